The handling of replies to PTZ function commands is hard to follow and awkward to extend. One switch sorts seven run and stop commands, reads the stored PTZ state and sets the panel's toggles, all in the same place. The rule that a reply concerns the panel only when its bound live window shows that channel is written out twice, once for presets and once for functions, in opposite forms. Please rework this so that each of these concerns is stated once and can be read separately. What the panel shows after any reply must stay exactly as it is today.

ProcessFunctionAck does three jobs in one body. It decides whether the reply concerns this panel, it sorts the command number into a kind of reply, and it brings the toggles up to date. For the run and stop commands it also builds a channel key, reads a PTZSTATEINFO from CDataCenter and interprets the result code, all inside a case block that starts with seven labels. The logic is correct, but the reader has to separate the three jobs before any of it becomes clear.

The channel rule is the clearest duplication. The preset branch of ProcessPtzAck asks whether wnd is set and its m_nDevId and m_nChannel equal the reply's. ProcessFunctionAck asks the negated question with `!wnd ||` and two `!=` comparisons, and then returns. The two conditions say the same thing, but only careful reading shows that. If the rule ever changes, one of them can easily be missed, and preset names and toggles would then follow different channels.

I therefore want one predicate, ShowsChannel, which takes the window pointer, the device id and the channel. It accepts null, because BoundLiveWnd returns null when the bound window shows no live channel, and in that case the answer has to be false. The preset branch calls UpdatePresetList when the predicate is true, and ProcessFunctionAck returns when it is false. The comment explaining why a reply for another channel must leave the panel alone moves to the predicate, where it covers the toggles as well as the names.

CPlayWndInfo already declares an IsChannel member that takes a device id and a channel, and using it is tempting. I leave it alone, because its exact rule would have to be checked first: it may also look at the play state or at something else. This work is meant to keep behaviour as it is, so comparing the same two fields as today is the safer choice. The null check would also still have to be written at both call sites.

Next comes the sorting of commands. A small ReplyGroup enumeration says which toggles a reply may change: the ones that show the running function, the pattern record button, the auxiliary output button, or none. GroupOfCommand maps the command number to a group. The seven labels FN_TOUR, FN_PAN_START, FN_PAN_STOP, FN_SCAN_START, FN_SCAN_STOP, FN_PATTERN_RUN and FN_PATTERN_STOP move there together, and any number without a label gives Other, just as it reaches the empty default today. A new pair of run and stop commands then needs its numbers and two labels, while the code that updates the toggles stays untouched.

A lookup table of commands and groups would also work. I prefer the switch because the file already dispatches that way, it needs no search loop, and the compiler rejects a duplicate label. I also considered giving each group its own member function, but that needs new declarations in the class. The remaining branches are only a few lines each, so free helpers in the anonymous namespace are enough. They touch no private member, since the window pointer and the ids are passed in.

The store lookup becomes StoredRunningMode, and its return type matters. The present code keeps two facts apart: the mode that is stored, and whether a state was stored at all. Mode 0 means idle, so a plain int that falls back to 0 would lose the second fact. That fact is needed, because the centre button of the pad is unchecked only when GetPtzState gives a non-zero result. A std::optional<int> carries both facts, and the project already uses std::optional elsewhere, so the language version allows it. The one extra include is the standard optional header.

Take a scan start, command 44, for device 5 and channel 2, which the bound window shows. Suppose it is refused with nResult -1 while the store holds mode 4, a running pan. Today stored is true and ShowRunning receives 4 together with the current check of btnOpenAux. Afterwards GroupOfCommand(44) gives RunningToggles, StoredRunningMode gives 4, and ShowRunning receives the same two arguments. The refused scan still falls back to the pan, and the centre button is not touched directly in this branch in either form.

Now let the store hold no state for 5:2. Today stored is false, ShowRunning receives RUN_NONE, and btnptz->m_btnCenter is unchecked. Afterwards the optional is empty, value_or(RUN_NONE) yields the same 0, and `if (!stored)` still unchecks the centre button. That line stays valid as written, because an empty optional tests false. An optional holding 0 tests true, so a stored idle state is still not mistaken for a missing one.

The two remaining groups keep their bodies. A refused command 46 unchecks btnPattenset, and an accepted one changes nothing. For the auxiliary output, a refused 54 checks btnOpenAux again and a refused 53 unchecks it. Both still depend on function.command, so the group alone does not replace the command number there. The switch over ReplyGroup names all four values and has no default, so a compiler with the usual warnings can point out a group that is added later without a branch.

The order of work needs care too. The function reply is still read before the bound window is asked for, and the store is still consulted only after the channel has matched. A reply for another device or channel therefore causes no lookup and changes no toggle in this function. The early return stays a return from ProcessFunctionAck alone, so ProcessPtzAck carries on after it as it does now.

Tests already deliver replies through slot_ptzOnLogicMsgAck, and that is the right level for pinning this down. The useful cases are a refused start with another mode stored, a run or stop reply with nothing stored, and a stored mode of 0, which must not uncheck the centre button through the missing-state branch. Refused 46, 53 and 54 belong there as well. So do a preset reply and a function reply that each differ from the bound window only in the device or only in the channel, because those now share one predicate.

@@ -10,6 +10,8 @@
 #include "ChannelKey.h"
 #include "ConfigureMessages.h"
 #include "PtzPanelParts.h"
+
+#include <optional>
 
 using namespace PtzPanelParts;
 
@@ -31,6 +33,53 @@
     FN_AUX_OFF = 54,
 };
 
+// The toggles that the reply to a function command may change.
+enum class ReplyGroup {
+    RunningToggles, // tour, pan, scan and pattern, set together from the stored mode
+    PatternRecord,
+    AuxOutput,
+    Other, // no toggle follows the command
+};
+
+ReplyGroup GroupOfCommand(int command)
+{
+    switch (command) {
+    case FN_TOUR:
+    case FN_PAN_START:
+    case FN_PAN_STOP:
+    case FN_SCAN_START:
+    case FN_SCAN_STOP:
+    case FN_PATTERN_RUN:
+    case FN_PATTERN_STOP:
+        return ReplyGroup::RunningToggles;
+    case FN_PATTERN_RECORD:
+        return ReplyGroup::PatternRecord;
+    case FN_AUX_ON:
+    case FN_AUX_OFF:
+        return ReplyGroup::AuxOutput;
+    default:
+        return ReplyGroup::Other;
+    }
+}
+
+// Preset names and toggles belong to one channel, so a reply for a channel other than the bound
+// one must leave the panel alone. Null, for no live window, shows no channel.
+bool ShowsChannel(const CPlayWndInfo* wnd, int deviceId, int channel)
+{
+    return wnd && wnd->m_nDevId == deviceId && wnd->m_nChannel == channel;
+}
+
+// The mode stored for a channel, empty when the store has no state for it, which is not the same
+// as a stored RUN_NONE. The store changes only on success, so it holds what runs.
+std::optional<int> StoredRunningMode(int deviceId, int channel)
+{
+    PTZSTATEINFO state;
+    // A result of 0 means that state was filled; otherwise it is not read.
+    if (CDataCenter::GetInstance()->GetPtzState(MakeChannelKey(deviceId, channel), &state) != 0)
+        return std::nullopt;
+    return state.nMode;
+}
+
 } // namespace
 
 void CPTZwnd::slot_ptzOnLogicMsgAck(Inner_Msg_t request, Inner_Msg_t& response)
@@ -46,10 +95,7 @@
     case MSG_PTZ_DEL_PRESET: {
         // Every panel that shows the channel refreshes its names.
         const ChannelMsg channel = ReadMsg<ChannelMsg>(request);
-        // Names belong to one channel, so a reply for a channel other than the bound one must
-        // leave this panel's list alone.
-        const CPlayWndInfo* const wnd = BoundLiveWnd();
-        if (wnd && wnd->m_nDevId == channel.deviceId && wnd->m_nChannel == channel.channel)
+        if (ShowsChannel(BoundLiveWnd(), channel.deviceId, channel.channel))
             UpdatePresetList(m_nWnd);
         break;
     }
@@ -73,42 +119,29 @@
 {
     // The toggles show the bound channel only.
     const PtzCommandMsg function = ReadMsg<PtzCommandMsg>(request);
-    const CPlayWndInfo* const wnd = BoundLiveWnd();
-    if (!wnd || wnd->m_nDevId != function.deviceId || wnd->m_nChannel != function.channel)
+    if (!ShowsChannel(BoundLiveWnd(), function.deviceId, function.channel))
         return;
     const bool failed = response.nResult != 0;
-    switch (function.command) {
-    case FN_TOUR:
-    case FN_PAN_START:
-    case FN_PAN_STOP:
-    case FN_SCAN_START:
-    case FN_SCAN_STOP:
-    case FN_PATTERN_RUN:
-    case FN_PATTERN_STOP: {
-        // The store changes only on success, so it holds what runs.
-        PTZSTATEINFO state;
-        // A result of 0 means that state was filled; otherwise it is not read and RUN_NONE is
-        // shown.
-        const bool stored = CDataCenter::GetInstance()->GetPtzState(MakeChannelKey(function.deviceId, function.channel),
-                                                                    &state) == 0;
+    switch (GroupOfCommand(function.command)) {
+    case ReplyGroup::RunningToggles: {
+        const std::optional<int> stored = StoredRunningMode(function.deviceId, function.channel);
         // The toggles are set from the stored mode, not from the command, so a refused start falls
         // back to what is stored. The aux button's own state is passed through.
-        ShowRunning(stored ? state.nMode : RUN_NONE, btnOpenAux->isChecked());
+        ShowRunning(stored.value_or(RUN_NONE), btnOpenAux->isChecked());
         if (!stored)
             btnptz->m_btnCenter->setChecked(false);
         break;
     }
-    case FN_PATTERN_RECORD:
+    case ReplyGroup::PatternRecord:
         if (failed)
             btnPattenset->setChecked(false);
         break;
-    case FN_AUX_ON:
-    case FN_AUX_OFF:
+    case ReplyGroup::AuxOutput:
         // A refused switch leaves the output as it was.
         if (failed)
             btnOpenAux->setChecked(function.command == FN_AUX_OFF);
         break;
-    default:
+    case ReplyGroup::Other:
         break;
     }
 }
